When a local file's table lacks several declared columns, Open names just the first one, so whoever repairs the table discovers them one failed attempt at a time. The message should name all the missing columns together. With one missing column, its text should stay as it is.

The column check in Open walks st.columns and returns at the first name that has no match in present. By then present already holds the table's column names, so the rest of the answer is available and simply goes unused. If a table T lacks NAME, CITY and ZIP, declared in that order, the present message is "Its table T has no column NAME."; CITY and ZIP come up only after further repairs and further attempts to open the file.

I want to collect the missing names during the loop and fail once after it, still with kInvalidRecordDeclaration. The same table then gives "Its table T has no columns NAME, CITY and ZIP.". If only NAME is missing, the text is exactly what it is today, because the singular wording is kept for one name. The branch for files that differ in letter case already joins names with commas and a final "and". I would rather move that joining into a small helper that both messages use than write the loop a second time. For two or more found files the helper yields the same string, so that message does not change.

The loop also refuses a field whose type local files do not keep, and today whichever problem comes first in declaration order decides the error code. If I only deferred the missing columns, an unreadable type declared after a missing column would start to win, turning kInvalidRecordDeclaration into kInvalidFieldTypeDescriptor. So the type check should apply only while no column has been found missing. An unreadable type declared before any missing column still returns at once, as it does now.

A test should pin down the texts for one, two and three missing columns, since these cover the singular form, the plain "and" and the comma. It should also open a table where a missing column precedes a field of an unsupported type, and expect kInvalidRecordDeclaration. Anything that compares the full message for several missing columns would notice the new wording.

@@ -68,6 +68,14 @@
 int Fail(int code, const std::string& text, int sqliteCode = 0) {
   SetFileError(sqliteCode ? std::to_string(sqliteCode) : std::string(), text);
   return code;
+}
+
+// Names as a message lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return out;
 }
 
 // An SQLite failure as a file error: a lock held elsewhere is "Access Denied".
@@ -354,11 +362,8 @@
   st.path = found.size() == 1 ? found.front() : name;
   if (found.empty()) return Fail(kFileNotFound, "The file does not exist.");
   if (found.size() > 1) {
-    std::string names;
-    for (size_t i = 0; i < found.size(); ++i)
-      names += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + found[i];
     return Fail(kAccessDenied, std::to_string(found.size()) + " files have its name in different letter case (" +
-                                   names + "): neither is read until only one of them is left.");
+                                   Listed(found) + "): neither is read until only one of them is left.");
   }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(st.path, ec)) return Fail(kAccessDenied, "It is not a file.");
@@ -409,12 +414,18 @@
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE && rc != SQLITE_OK) return failed(SqliteFailure(rc, "It cannot be read"));
   if (present.empty()) return failed(Fail(kInvalidRecordDeclaration, "It holds no table " + st.table + "."));
+  // The missing columns are named together; of a missing column and an
+  // unreadable type, the one declared first decides the error.
+  std::vector<std::string> missing;
   for (const ValueField& c : st.columns) {
-    if (!TypeReadable(file.decl().record->entry(c.entry).type))
+    if (missing.empty() && !TypeReadable(file.decl().record->entry(c.entry).type))
       return failed(Fail(kInvalidFieldTypeDescriptor, "Field " + c.name + " has a type local files do not keep."));
     if (std::none_of(present.begin(), present.end(), [&](const std::string& p) { return SameText(p, c.name); }))
-      return failed(Fail(kInvalidRecordDeclaration, "Its table " + st.table + " has no column " + c.name + "."));
-  }
+      missing.push_back(c.name);
+  }
+  if (!missing.empty())
+    return failed(Fail(kInvalidRecordDeclaration, "Its table " + st.table + " has no column" +
+                                                      (missing.size() == 1 ? " " : "s ") + Listed(missing) + "."));
   // Records equal in a key keep the file's order: its rowid, under a name that
   // none of its columns takes.
   st.order.clear();
